The lookup that decides which non-ASCII characters are invisible depends on a hand-maintained table of code point ranges being in ascending order, but only a comment says so. A misplaced, overlapping or reversed range would compile cleanly, and some characters would then quietly stop being recognised.

Please make the build itself reject such a table, as well as ranges that reach into ASCII or past the end of Unicode. The build should also confirm a handful of representative characters, both escaped and kept, and the boundary cases of UTF-8 decoding. What gets escaped at run time must stay exactly as it is.

`isInvisibleControl` looks a code point up in `invisibleRanges` with `std::lower_bound`, comparing only the upper end of each range, and then checks that the range it found starts at or before the code. That is correct only while the ranges are sorted and do not overlap. The sole statement of this requirement is the phrase "Ranges in ascending order" in the comment above the table. Nothing enforces it, and the table is the kind of data somebody extends by hand when a new Unicode version adds format characters.

A concrete slip shows why this matters. Suppose `{0x2028, 0x202e}` and `{0x2060, 0x2064}` change places. Searching for 0x202e with `std::lower_bound` then settles on the entry `{0x2060, 0x2064}`, because 0x2064 is not less than 0x202e. The final test asks whether 0x2060 is at most 0x202e, which is false, so the right-to-left override is reported as an ordinary character. The code compiles without complaint, and most other lookups still give the right answer, so the mistake is easy to miss.

Log formatting passes its argument text through `escapeControlCharacters`, and the documented contract promises that category Cf characters and the line and paragraph separators are escaped. A mistake in the table would therefore weaken that promise without any signal. Unit tests can catch some of this, but only for the characters they happen to list. The ordering is a property of the whole table, and since the table is already `constexpr`, the compiler can check all of it.

The first check is `rangesAscend`, which walks the table once. It requires each range to start strictly after the end of the previous one and not to end before it starts. It begins with 0x7f as the previous end, so a range that touches ASCII is rejected, and it finally requires the last end to be no greater than 0x10ffff. In the swapped example it reaches the range starting at 0x2028 while `previous` is 0x2064, returns false, and the `static_assert` stops the build with a message that names the rule.

Order alone does not show that the lookup and the decoder agree with the contract. A table can be perfectly sorted and still have lost an entry or have a wrong digit in one. So I also want a few real characters to go through both steps at compile time, written as UTF-8 bytes. A small helper, `isEscaped`, decodes one character with `sequenceAt`, requires the sequence to cover the whole literal, and then asks `isInvisibleControl`.

This requires both functions to be usable in constant expressions. For `sequenceAt` the `constexpr` keyword is enough: it works on a `std::string_view`, integers and a lambda, all of which C++17 allows in constant evaluation. For the lookup, `std::lower_bound` is the obstacle, because it only becomes `constexpr` in C++20. Nothing here needs a standard newer than C++17, and raising the language level for one assertion would be out of proportion.

I therefore write the binary search out in `isInvisibleControl`. It keeps the same rule: find the first range whose end is not less than the code, then check that such a range exists and starts at or before the code. On a sorted table this gives the same answer as the library call, with the same logarithmic number of steps. A linear scan would be shorter and would not depend on order at all, but it would make the lookup for a high code point walk past nearly every range, and this function probably runs for much of the non-ASCII text that is logged.

While the lookup is being rewritten, the table can use a small struct, `CodePointRange`, with members `first` and `last`, instead of `std::pair`. The rows keep their braces, so the data itself does not change, and `last` says more than `second` in both the search and the order check. After that, `<algorithm>` and `<utility>` are no longer needed. `<iterator>` stays because of `std::size`, and `<cstddef>` states where `std::size_t` comes from.

The samples sit on edges where a wrong digit would be noticed. The bytes e2 80 ae decode to 0x202e, the last code of its range, so `isEscaped` yields true, and today's lookup also returns true for that code. The bytes e2 80 af decode to 0x202f, one past that range. The search lands on the range starting at 0x2060, which is greater, so the answer is false under both the present and the new lookup. Keeping this narrow no-break space among the samples guards against a range that grows by one.

For the decoder I check the smallest and largest code points of the two-, three- and four-byte forms: 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. The rejected cases are an overlong three-byte form, a surrogate, a value above 0x10ffff and a sequence cut short. Each of these must come back with length 0. They pin down the final condition in `sequenceAt`, along with its handling of missing bytes.

One limit of the helper deserves care. `isEscaped` also returns false for a literal that is not valid UTF-8, so a mistyped sample in the "kept" assertion could pass for the wrong reason. The kept samples are therefore plain, well-known encodings: c2 a0 for the no-break space, e2 80 af, and f0 9f 98 80 for an emoji at 0x1f600. The positive samples do not have this problem, since a malformed literal makes them fail.

All of this work happens during compilation, and the function's results stay the same, so the existing parameterised test of `escapeControlCharacters` should need no new expectations. The new assertions are themselves the test of the table. A worthwhile manual check is to swap two ranges, and separately to reverse the ends of one, and confirm that the build stops at the ordering assertion both times.

@@ -1,9 +1,8 @@
 #include "platform/log/Escape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace platform::log {
 
@@ -23,7 +22,7 @@
     std::uint32_t code = 0;
 };
 
-Sequence sequenceAt(std::string_view text, std::size_t at)
+constexpr Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -51,11 +50,28 @@
     return {length, code};
 }
 
+static_assert(sequenceAt("\xc2\x80", 0).code == 0x80 && sequenceAt("\xdf\xbf", 0).code == 0x7ff,
+              "two-byte sequences must be decoded");
+static_assert(sequenceAt("\xe0\xa0\x80", 0).code == 0x800 && sequenceAt("\xef\xbf\xbf", 0).code == 0xffff,
+              "three-byte sequences must be decoded");
+static_assert(sequenceAt("\xf0\x90\x80\x80", 0).code == 0x10000 && sequenceAt("\xf4\x8f\xbf\xbf", 0).code == 0x10ffff,
+              "four-byte sequences must be decoded");
+static_assert(sequenceAt("\xe0\x9f\xbf", 0).length == 0, "overlong forms must be rejected");
+static_assert(sequenceAt("\xed\xa0\x80", 0).length == 0, "surrogates must be rejected");
+static_assert(sequenceAt("\xf4\x90\x80\x80", 0).length == 0, "codes past U+10FFFF must be rejected");
+static_assert(sequenceAt("\xe2\x80", 0).length == 0, "truncated sequences must be rejected");
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 /// C1 controls, the line and paragraph separators, and the format characters (Unicode 15's
 /// category Cf): marks, joiners, embeddings, overrides, isolates, the byte-order mark, tags and
 /// other characters that draw nothing yet end a line, reorder the text around them or hide what
-/// it says. Ranges in ascending order.
-constexpr std::pair<std::uint32_t, std::uint32_t> invisibleRanges[] = {
+/// it says. Ranges in ascending order, which the lookup relies on and `rangesAscend` checks.
+constexpr CodePointRange invisibleRanges[] = {
     {0x80, 0x9f},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},   {0x200b, 0x200f},
     {0x2028, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
@@ -63,12 +79,51 @@
     {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
 
-bool isInvisibleControl(std::uint32_t code)
+/// Whether the ranges are ordered, disjoint, above ASCII and within Unicode.
+constexpr bool rangesAscend()
 {
-    const auto* found = std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), code,
-                                         [](const auto& range, std::uint32_t value) { return range.second < value; });
-    return found != std::end(invisibleRanges) && found->first <= code;
+    std::uint32_t previous = 0x7f;
+    for (const CodePointRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= 0x10ffff;
 }
+
+static_assert(rangesAscend(), "invisibleRanges must be ascending and disjoint, between U+0080 and U+10FFFF");
+
+/// A binary search by hand: std::lower_bound is not constexpr before C++20.
+constexpr bool isInvisibleControl(std::uint32_t code)
+{
+    std::size_t low = 0;
+    std::size_t high = std::size(invisibleRanges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (invisibleRanges[middle].last < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low != std::size(invisibleRanges) && invisibleRanges[low].first <= code;
+}
+
+/// Whether `character`, a single non-ASCII character in valid UTF-8, is one to escape.
+constexpr bool isEscaped(std::string_view character)
+{
+    const Sequence sequence = sequenceAt(character, 0);
+    return sequence.length == character.size() && isInvisibleControl(sequence.code);
+}
+
+static_assert(isEscaped("\xc2\x80") && isEscaped("\xc2\x9f"), "C1 controls must be escaped");
+static_assert(isEscaped("\xe2\x80\xa8") && isEscaped("\xe2\x80\xa9"),
+              "the line and paragraph separators must be escaped");
+static_assert(isEscaped("\xc2\xad") && isEscaped("\xe2\x80\x8b") && isEscaped("\xef\xbb\xbf"),
+              "the soft hyphen, the zero-width space and the byte-order mark must be escaped");
+static_assert(isEscaped("\xe2\x80\xae") && isEscaped("\xe2\x81\xa6"), "overrides and isolates must be escaped");
+static_assert(isEscaped("\xf3\xa0\x80\xa0") && isEscaped("\xf3\xa0\x81\xbf"), "tags must be escaped");
+static_assert(!isEscaped("\xc2\xa0") && !isEscaped("\xe2\x80\xaf") && !isEscaped("\xf0\x9f\x98\x80"),
+              "no-break spaces and emoji must be kept");
 
 } // namespace
 
